The Assets workspace tests hardly check what the panels show once the state changes again. The actions row never goes back to no selection, the details panel stops at its first asset, and the cellarize test tries one width and never closes the sheet. The picture is checked only for a one-row sprite at a single moment. A panel that kept old content would pass all of this. Please cover those returns and changes, further sheet widths, and a taller sprite at several moments. Keep the existing checks and golden frames as they are.

The tests in this file mostly drive a panel in one direction. They start from an empty or simple state, select something, and compare what comes out. That catches a panel that draws the wrong thing the first time. It does not catch a panel that draws the right thing once and then keeps it. For widgets that are synchronised once per frame and rebuilt only when their content changes, that second failure is the more likely one, so I want the tests to cover it.

The actions row is the clearest case. The test ends with an asset selected, compares the first child's node id with `button`, and compares the shell's `content_version()` with `version`. Those two checks show that an unchanged row is left alone. They say nothing about a row that should change and does not. If the synchronisation skipped its work whenever nothing is selected, the row would keep the last asset's text and this ending would still pass.

The details test has a similar gap. It ends with the golden frame of `sprites/logo.ans`, which is reached from the state without a selection. No second asset follows, and neither does a return to the total. With the present lines, a panel that kept the path of the first asset it was given would look correct.

The cellarize test sets the width input to " 20 " once and looks for "│→ 20 x 10 cells " in row 10. One width cannot distinguish a computed row count from a fixed one, and it cannot show that a later value replaces an earlier one. The test then ends with the sheet still open, so nothing checks that the preview gets its place back afterwards.

I first consider adding golden frames for each of these states. They would be thorough, but each one needs a new file beside the test, and a deliberate change to the drawing would then mean renewing all of them. A short check on the one fact that must change says more about the intent. Golden frames stay where they already are, and the new checks look at texts, positions and colours.

Clearing the selection is needed in three tests, so it belongs in the fixture next to `select`, under the name `deselect`. `select` writes both `selected_asset` and `asset_preview`, and the counterpart has to reset both. If a test reset only the selection, the old preview would remain and the test would exercise a mixed state by accident. The preview test already resets both fields by hand, so it can call the helper, and its behaviour stays the same.

For the actions row, I clear the selection after the version check, run `frame()`, and expect the single text " select an asset to see its actions". Then I select `sprites/logo.ans` and expect "🧩 edit texture". The order matters: the new steps change the shell, so they have to come after the comparison with `version`. The frame between each change and its check is needed too, because `action_texts` reads what the last frame built.

For the widths I turn the single value into a small table. The expected rows follow from the rule in the existing comment: with no source size known, the image counts as square and a cell as twice as tall as wide. " 20 " keeps its expected 20 x 10. "40" must give 40 x 20, and " 10" must give 10 x 5. I use even widths only, because an odd width would depend on a rounding rule that this comment does not state. The last entry has a blank on one side only, which adds a little to the trimming check.

Closing the sheet goes through `close_import_sheet`, which the workspace declares as removing the sheet and stopping its conversion. After that I select the sprite again and run a frame. The pane should be back at (1, 5, 0), the position the preview test expects for this same sprite. I look up the canvas and its parent again instead of reusing the earlier `pane` id, so the check does not depend on whether the pane is kept or made anew.

Position alone would not prove that the sheet's content has left the panel. The last width in the table is " 10", so a panel that still drew the sheet would contain "→ 10 x 5 cells". I expect no row to contain that text. Searching for the bare word "cells" would be too broad, because the preview may well describe a sprite's size in cells. The canvas should show "█ " again, where with the sheet open it is one cell wide.

In the details test, the golden frame for the sprite is followed by a check that some row contains `sprites/logo.ans`. Then `t/news.tti` is selected, and its path must appear while the sprite's path must be gone. The positive check on the sprite matters here: without it, the later absence could hold simply because the path was never shown that way. The workspace header says that this panel draws the path, so searching for the path is fair. I search all rows instead of fixing a row number, since I have no reason to pin the layout twice. Finally the selection is cleared, and row 1 must contain the total taken from `app.assets.size()`.

The picture needs its own test. I add a sprite of two columns and two rows, with a red block at the top left and another at the bottom right. It should give the rows "█ " and " █". Swapped columns or a lost second row would show at once, whereas a single row can reveal neither a wrong height nor a row offset. The file is added to the store inside this test, so the other tests keep the same asset list, and `rescan_assets` runs before the selection is made.

That test renders at 0.0, 0.5 and 1.0, and compares the background of both transparent cells with `pulsing_backdrop_color` for the same time. At a single moment, a backdrop that ignored its render context could still match by luck. The two blocks must also share one foreground colour at each moment. Afterwards the one-row sprite is selected, and the picture must shrink to "█ " alone, which catches a canvas that keeps the size of the larger sprite.

None of this needs a change outside the tests. The main risk is asserting something the program does not promise, so I take each expected value from an existing check, a comment beside it, or the description of the workspace's functions. Where a text depends on wording I cannot derive, such as the actions for an image or a sound, I leave it out.

@@ -77,6 +77,19 @@
     app.selected_asset = std::string(asset);
     app.asset_preview = qarto::editor::load_asset_preview(store, path(asset));
   }
+  // The counterpart of select. Both fields are cleared, because clearing the selection alone would
+  // keep the preview of the last asset.
+  void deselect() {
+    app.selected_asset.reset();
+    app.asset_preview.reset();
+  }
+  // For texts whose row is not what the test is about.
+  static bool any_row_shows(const qartore::render::Buffer& picture, std::string_view text) {
+    for (const std::string& row : qartore::render::frame_rows(picture)) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Reads the row's children from the shell tree in their order, so it shows what the last frame
   // built and not what the current selection would give. A child without a text attribute yields
   // an empty string.
@@ -120,6 +133,14 @@
   EXPECT_EQ(app.shell.node(shell_node(app, "editor.asset_actions"))->children().front(), button)
       << "an unchanged row is not rebuilt";
   EXPECT_EQ(app.shell.content_version(), version);
+
+  // The way back: without a selection the hint returns, and a new selection replaces it again.
+  deselect();
+  frame();
+  EXPECT_EQ(action_texts(), (std::vector<std::string>{" select an asset to see its actions"}));
+  select("sprites/logo.ans");
+  frame();
+  EXPECT_EQ(action_texts(), (std::vector<std::string>{"🧩 edit texture"}));
 }
 
 TEST_F(AssetWidgetsTest, ThePreviewPanelAndItsPicture) {
@@ -145,8 +166,7 @@
 
   // With nothing selected there is no picture: its one cell is the panel's
   // blank at every moment, no backdrop flickering in the panel.
-  app.selected_asset.reset();
-  app.asset_preview.reset();
+  deselect();
   // The backdrop colour depends on the time, so several moments are tried; at a single one a stray
   // backdrop might happen to match the panel.
   for (const float time : {0.0f, 0.5f, 1.0f}) {
@@ -160,6 +180,33 @@
   }
 }
 
+TEST_F(AssetWidgetsTest, ThePictureFollowsTheSelectedSpriteAndTheMoment) {
+  // Two red blocks on the diagonal of a 2 × 2 sprite, so that a lost row or swapped columns show.
+  // The file is added here and not in the fixture: no other test needs it.
+  store.files["sprites/steps.ans"] = "\x1b[38;2;255;0;0m█\x1b[0m \n \x1b[38;2;255;0;0m█\x1b[0m";
+  app.rescan_assets(store);
+  select("sprites/steps.ans");
+  frame();
+  OverrideMap map;
+  for (const float time : {0.0f, 0.5f, 1.0f}) {
+    qartore::renderer::RenderContext at;
+    at.time = time;
+    ASSERT_TRUE(app.render_asset_preview_canvas(editor_types(), at, map));
+    const auto& picture = drawn(map, "editor.asset_preview_canvas");
+    ASSERT_EQ(qartore::render::frame_rows(picture), (std::vector<std::string>{"█ ", " █"})) << time;
+    // Both transparent cells show the backdrop of this moment.
+    EXPECT_EQ(picture.get(1, 0)->bg, qarto::editor::pulsing_backdrop_color(time)) << time;
+    EXPECT_EQ(picture.get(0, 1)->bg, qarto::editor::pulsing_backdrop_color(time)) << time;
+    EXPECT_EQ(picture.get(0, 0)->fg, picture.get(1, 1)->fg) << time;
+  }
+
+  // A smaller sprite after it: the picture shrinks to that sprite's own size.
+  select("sprites/logo.ans");
+  frame();
+  ASSERT_TRUE(app.render_asset_preview_canvas(editor_types(), {}, map));
+  EXPECT_EQ(qartore::render::frame_rows(drawn(map, "editor.asset_preview_canvas")), (std::vector<std::string>{"█ "}));
+}
+
 TEST_F(AssetWidgetsTest, TheCellarizePanel) {
   select("sprites/logo.ans");
   // Only the selection changes to a PNG, which the request requires. The store has no such file,
@@ -179,14 +226,36 @@
   // Without an error the panel shows the cells the width gives.
   app.import_sheet->error.reset();
   // The blanks around the number are dropped. With no source size known the image counts as square
-  // and a cell as twice as tall as wide, so 20 columns give 20 / 2 = 10 rows.
-  app.set_node_string(app.import_sheet->width_input, qartore::gui::attr_gui_text(), " 20 ");
-  ASSERT_TRUE(app.render_asset_preview(editor_types(), {}, map));
-  EXPECT_NE(qartore::render::frame_rows(drawn(map, "editor.asset_preview"))[10].find("│→ 20 x 10 cells "),
-            std::string::npos);
+  // and a cell as twice as tall as wide, so 20 columns give 20 / 2 = 10 rows. Several widths in
+  // turn show that the line is computed anew from the text of the input.
+  const std::vector<std::pair<std::string, std::string>> widths{
+      {" 20 ", "│→ 20 x 10 cells "},
+      {"40", "│→ 40 x 20 cells "},
+      {" 10", "│→ 10 x 5 cells "},
+  };
+  for (const auto& [typed, line] : widths) {
+    app.set_node_string(app.import_sheet->width_input, qartore::gui::attr_gui_text(), typed);
+    ASSERT_TRUE(app.render_asset_preview(editor_types(), {}, map));
+    EXPECT_NE(qartore::render::frame_rows(drawn(map, "editor.asset_preview"))[10].find(line), std::string::npos)
+        << typed;
+  }
   // The sheet has no picture yet: the canvas is one backdrop cell.
   ASSERT_TRUE(app.render_asset_preview_canvas(editor_types(), {}, map));
   EXPECT_EQ(drawn(map, "editor.asset_preview_canvas").width(), 1);
+
+  // Once the sheet is closed the panel belongs to the selected asset again: the pane moves back up
+  // to where the preview test has it, the sheet's line is gone and the sprite is the picture.
+  app.close_import_sheet();
+  EXPECT_FALSE(app.import_sheet);
+  select("sprites/logo.ans");
+  frame();
+  // The pane is looked up again, so the check holds for a kept pane and for a new one.
+  const auto pane_after = app.shell.node(shell_node(app, "editor.asset_preview_canvas"))->parent().value();
+  EXPECT_EQ(app.shell.node(pane_after)->local_position(), (qartore::core::Vec3i{1, 5, 0})) << "below the text";
+  ASSERT_TRUE(app.render_asset_preview(editor_types(), {}, map));
+  EXPECT_FALSE(any_row_shows(drawn(map, "editor.asset_preview"), "→ 10 x 5 cells"));
+  ASSERT_TRUE(app.render_asset_preview_canvas(editor_types(), {}, map));
+  EXPECT_EQ(qartore::render::frame_rows(drawn(map, "editor.asset_preview_canvas")), (std::vector<std::string>{"█ "}));
 }
 
 TEST_F(AssetWidgetsTest, TheDetailsPanelNamesWhereTheAssetIsUsed) {
@@ -203,6 +272,22 @@
   frame();
   ASSERT_TRUE(app.render_asset_details(editor_types(), {}, map));
   qartore::render::expect_golden_coloured_frame(assets_golden, "asset_details_panel", drawn(map, "editor.asset_details"));
+  EXPECT_TRUE(any_row_shows(drawn(map, "editor.asset_details"), "sprites/logo.ans"));
+
+  // Another asset replaces the path of the one before it.
+  select("t/news.tti");
+  frame();
+  ASSERT_TRUE(app.render_asset_details(editor_types(), {}, map));
+  EXPECT_TRUE(any_row_shows(drawn(map, "editor.asset_details"), "t/news.tti"));
+  EXPECT_FALSE(any_row_shows(drawn(map, "editor.asset_details"), "sprites/logo.ans"));
+
+  // Without a selection the total is back in the second row.
+  deselect();
+  frame();
+  ASSERT_TRUE(app.render_asset_details(editor_types(), {}, map));
+  EXPECT_NE(qartore::render::frame_rows(drawn(map, "editor.asset_details"))[1].find(
+                fmt::format("│assets: {} ", app.assets.size())),
+            std::string::npos);
 }
 
 }  // namespace
